The corrupt-graph tests check less than they claim. The poolFirst case is meant to let the entry node's levels run off the end of the link pool, but that corruption never reaches the search. Hits are matched to the exact results as if keys were NUL-terminated, which Result does not promise. After an insert, the indexed count may climb to kCap + 1000 in any case. When the entry is unreadable, the fallback's keys are checked but its scores are not. Please make these checks test what they describe, so that a regression in the graph code fails here.

The "poolFirst beyond the pool" case makes two changes to the same field, and the second undoes the first. It sets the entry node's poolFirst to linkPoolEntries - 1. Then everyNode moves each node with a non-negative poolFirst to linkPoolEntries + 3. The entry node has just been given a non-negative value, so it is moved as well. The partial overrun that the comment describes, with levels starting inside the pool and ending outside it, is therefore never searched or extended.

Take a pool of 256 entries and an entry node of level 2. Under the present lines its poolFirst becomes 255 and then immediately 259, so both of its levels are outside. What I want is level 1 on entry 255 and level 2 on entry 256, the first one past the end. That shape catches a check that looks at poolFirst alone and forgets the level offset. A node whose entries all lie outside cannot reveal that mistake.

Swapping the two statements would keep the entry node's value, but it would mix both corruptions in one graph, and a failure would not say which one caused it. The table already runs each corruption on a fresh copy under its own trace, so two cases fit better. Pointing at the last entry is also not enough by itself, because a node of level 1 would fit there exactly. I compute linkPoolEntries + 1 - n->level instead, which puts the top level one past the pool whatever the level is. For level 1 in the example that gives 256, which is the boundary value itself.

The hit lookup builds std::string(x.key) and compares it with g.key, so both sides read up to a NUL. Result documents key as keyLen bytes, and the compact format stores key, metadata and text back to back. The comparison probably works today only because these keys are short, have no metadata and are followed by zero padding. If a byte of other data followed a key, the string would run into it. A hit would then be matched on bytes that are not part of its key, and the failure message would print the same overrun.

I put the lookup in a small helper that compares keyLen first and then that many bytes with memcmp. For k1 and k12 the lengths 2 and 3 differ, so they cannot match. keysOf already builds its strings from keyLen, but it drops the scores, and the lookup needs the whole Result to compare them. The messages should take the length into account too.

The bound after the insert is kCap + 1000 for every corruption, although that number only makes sense for the case that stores it in indexedCount. In any other case, a count that ran from 50 to well past the capacity would still pass. A node area with one node per record slot has no room beyond kCap. So I record the count before the insert and require the result to be at most the larger of that value and kCap. I do not tighten it to the number of records, because the insert also gives a new node to a record whose node names another slot, and the slot corruptions can trigger that. Such an insert may rightly publish more nodes than there are records.

The fallback check for an unreadable entry compares two key sets. A fallback that returned the right five keys with wrong scores would pass, even though the hnswSearch contract says such records are scored exactly. With the helper available, I look up each hit in the exact results and compare the scores for equality, just as the first test does. The set comparison stays, because it is what proves that no expected key is missing.

None of this needs a change outside the tests. The part to watch is the new pool case, since it exercises a graph that was not tested before. I expect it to pass, because the search and the insert probably check each level's pool entry separately, but that still has to be confirmed by running it under the address sanitizer. The remaining expectations follow from the documented behaviour of Result, hnswSearch and hnswInsertIncremental.

@@ -48,6 +48,14 @@
     std::function<void(Segment&)> apply;
 };
 
+// The result in rs with the same key as hit, or null. A key is keyLen bytes and need not end in a
+// NUL, so the lengths are compared before the bytes.
+const Result* findSameKey(const std::vector<Result>& rs, const Result& hit) {
+    for (const Result& r : rs)
+        if (r.keyLen == hit.keyLen && std::memcmp(r.key, hit.key, hit.keyLen) == 0) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(HnswCorrupt, LyingGraphsAreNeverFollowedOutOfTheRegion) {
@@ -79,11 +87,16 @@
         {"negative entry point", [](Segment& s) { s.header->entryPoint = -5; }},
         {"maxLevel 200", [](Segment& s) { s.header->maxLevel = 200; }},
         {"node levels 200", [&](Segment& s) { everyNode(s, [](HnswNode* n) { n->level = 200; }); }},
+        {"entry node's top level one past the pool",
+         [&](Segment& s) {
+             // A node's upper levels take consecutive pool entries from poolFirst on: the top one
+             // lands on the first entry past the pool, any level below it stays inside.
+             HnswNode* n = mutableNode(s, ep);
+             n->poolFirst = static_cast<int32_t>(s.linkPoolEntries + 1 - n->level);
+         }},
         {"poolFirst beyond the pool",
          [&](Segment& s) {
-             // Points the entry node's levels at the last pool entry so that they run off the end.
-             // The loop below then moves every owner of pool entries past the pool entirely.
-             mutableNode(s, ep)->poolFirst = static_cast<int32_t>(s.linkPoolEntries - 1);
+             // Moves every owner of pool entries past the pool entirely.
              everyNode(s, [&](HnswNode* n) {
                  if (n->poolFirst >= 0) n->poolFirst = static_cast<int32_t>(s.linkPoolEntries + 3);
              });
@@ -127,22 +140,21 @@
                 auto exact = exactSearch(h.seg, q, 64);
                 auto got = graphSearch(h.seg, q, 10, 16);
                 for (const Result& g : got) {
-                    const Result* e = nullptr;
-                    for (const Result& x : exact)
-                        if (std::string(x.key) == g.key) e = &x;
-                    ASSERT_NE(e, nullptr) << g.key;
+                    const Result* e = findSameKey(exact, g);
+                    ASSERT_NE(e, nullptr) << std::string(g.key, g.keyLen);
                     EXPECT_EQ(e->score, g.score);
                 }
                 EXPECT_EQ(keysOf(got).size(), got.size()) << "a record returned twice";
             }
             // Extend it; afterwards the search must still hold up.
             if (round == 0) {
+                const uint64_t indexedBefore = h.seg.header->indexedCount.load();
                 addRange(h.seg, v, kBuilt, 10);
                 int rc = qarbin::hnswInsertIncremental(h.seg);
-                // The insert may either succeed or refuse; the indexed count must not grow past
-                // the corrupted value.
+                // The insert may either succeed or refuse. There is one node per record slot, so
+                // the indexed count may exceed the capacity only if the corruption put it there.
                 EXPECT_TRUE(rc == 0 || rc == -1);
-                EXPECT_LE(h.seg.header->indexedCount.load(), kCap + 1000);
+                EXPECT_LE(h.seg.header->indexedCount.load(), std::max(indexedBefore, kCap));
             }
         }
     }
@@ -168,6 +180,12 @@
             auto got = graphSearch(h.seg, &v[qi * kDim], 5, 16);
             // The search must fall back to an exhaustive scan and return exactly the exact top 5.
             EXPECT_EQ(keysOf(got), keysOf(exact)) << "entry " << badEntry;
+            // Every hit of the fallback must carry its exact score as well.
+            for (const Result& g : got) {
+                const Result* e = findSameKey(exact, g);
+                ASSERT_NE(e, nullptr) << "entry " << badEntry << " key " << std::string(g.key, g.keyLen);
+                EXPECT_EQ(e->score, g.score) << "entry " << badEntry;
+            }
         }
         EXPECT_EQ(headerBytes(h.seg), before);
     }
